Two rooms whose names differ only in case are meant to be refused, because DIR/ROOM.dat would be one file for both on many disks. Today this works only for the letters A to Z. A venue file with both "É1" and "é1" is accepted, and so is one with "Зал" and "зал". Please make the case check also cover the usual accented Latin, modern Greek and Cyrillic letters, with the same error as for "a01" and "A01". The comparison should also not depend on the process locale. Names that differ in more than case must stay separate rooms.

The duplicate check rests on one map, `seen`, whose keys are room names in lower case and whose values are line numbers. Each room row that passes the earlier checks calls `seen.emplace(lowerAscii(fields[0]), number)`, and when the key is already present the parse stops with "is named on line N already". So the check is only as good as the key, and the key comes from `lowerAscii`, which passes each byte of the name through `std::tolower`.

For ASCII letters that is enough. For anything else it is not, because room names are UTF-8 text and a letter such as É takes two bytes. `std::tolower` sees one byte at a time, so it cannot know that the bytes 0xC3 0x89 together form a capital. In the usual "C" locale it leaves both bytes alone, and the name keeps its capital in the key.

Take a file whose first row is `É1, /dev/ttyS0` and whose second row is `é1, /dev/ttyS1`. Under the present code the first key is the bytes C3 89 31 and the second is C3 A9 31. They differ, both insertions are fresh, and both rooms are accepted. The header files/VenueFile.h promises the opposite: names that differ only in case are refused, since the files of both would be one on many disks. On such a disk É1.dat and é1.dat are the same file, and two rooms would share it.

There is a second, smaller weakness in the same function. `std::tolower` follows the locale of the process. In a single-byte locale it may change bytes above 0x7F, which would damage a UTF-8 sequence, and a Turkish locale may treat the capital I differently. The name `lowerAscii` says that only ASCII is touched, so I make that literally true: 'A' to 'Z' change and every other byte stays. The folding of non-ASCII letters that I build on top needs this, because it reads the result of `lowerAscii` as UTF-8. With `std::tolower` gone, the `<cctype>` include has no purpose and goes too.

The obvious library routes do not fit well. `std::towlower` also depends on the locale, so the same venue file could be accepted on one machine and refused on another, and `wchar_t` has a different width on different platforms. Qt can fold case, but this code includes nothing of Qt, and files/Json.h states outright that it does without it. I do not want to bring in such a dependency for a single comparison.

So I use a small table of capital ranges. Unicode arranges most capitals in one of two patterns. Either a block of capitals has its small letters in another block, as À to Ö do, or capitals and small letters alternate, as from U+0100 onwards. One record covers both: `first`, `last`, a `step` of 1 or 2, and `lower`, the small letter of `first`. `smallLetter` finds the range that holds a code point, checks that it falls on a step, and adds the distance from `first` to `lower`. Storing the target instead of an offset also handles Ÿ, U+0178, whose small letter U+00FF has a lower code point.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign, so the Latin-1 capitals take two records around it. U+0138 and U+0149 are small letters without a partner in the alternating pattern, and the parity of the capitals flips around them, so the ranges break there as well. I leave out U+0130, the dotted capital I, because its small letter depends on the language, and folding it to a plain i would merge names that are distinct outside Turkish. The Greek final sigma gets a record although it is not a capital: it shares its capital with the ordinary sigma, so a word ending in either must give the same key.

Folding works on whole UTF-8 sequences. `foldedName` first applies `lowerAscii`, then walks the result with `utf8SequenceLength`, which files/Json.h already declares and which gives 1 for ASCII. For a longer sequence it decodes the code point, asks `smallLetter`, and copies the original bytes when nothing changes. Otherwise it writes the small letter anew through `appendUtf8`.

Changing a single byte in place would be shorter but wrong. The Cyrillic capital Р is D0 A0, while its small letter is D1 80, so both bytes change. The capital sharp s takes three bytes and its small letter two, so even the length can change. Decoding and encoding avoid such special cases. `appendUtf8` needs only the two-byte and three-byte forms, because every small letter in the table lies between U+0080 and U+FFFF.

With this, the example gives a different result. É is U+00C9, which lies 9 above U+00C0, so it becomes U+00E0 plus 9, that is U+00E9, or C3 A9. Both rows now have the key C3 A9 31, the second insertion fails, and the problem text is "room é1 is named on line 1 already". Likewise "Зал" on one row and "зал" on another meet in one key, because U+0417 becomes U+0437.

Malformed text is not a concern at the point of the call. `roomNameProblem` is asked about `fields[0]` just before the insertion, and a name with a problem never gets that far. Even so, `foldedName` treats a length of 0 like a single byte and copies it, so the loop always advances.

The key is used for comparison only. The room keeps the spelling from the file, and the error still quotes `fields[0]` as written. What a caller does notice is that a venue file with such a pair is now refused where it was accepted before. server/main.cpp, tools/ctl/Venue.cpp and server/Backup.cpp all call `parseVenueFile`, so they all get the stricter answer. That is the rule the header already states, so I see it as the intended effect. `roomNameProblem` looks at one name at a time and needs no change for this.

The cost is negligible. Each non-ASCII character is compared with a few dozen records, names are at most `kMaxRoomNameBytes` long, and a venue has at most `kMaxRooms` rooms, so a simple linear scan is enough and the table needs no particular order.

Tests should pin down one refused pair per pattern: "É1" with "é1" for a block, "Š1" with "š1" for alternating letters, "Ÿ1" with "ÿ1" for the single record, and a Greek and a Cyrillic pair, including one with Р, where the lead byte changes. They should also check that "É1" and "E1" remain two rooms, that names with × and ÷ do not collide, and that "a01" against "A01" still gives the same error. For an accepted file, the names in `rooms` should come back exactly as they were written.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a venue file into VenueRoom records and vets each room name. parseVenueFile
  * cuts the text into lines, splitRow breaks each line into fields, roomNameProblem checks the
- * first field, and shownName makes a bad name printable for the error. A map of lower-cased names
- * catches rooms that differ only in case. The first problem clears `rooms`, sets `error` with the
+ * first field, and shownName makes a bad name printable for the error. A map of names as
+ * foldedName gives them catches rooms that differ only in case, in ASCII and in the letters of
+ * kCapitalRanges. The first problem clears `rooms`, sets `error` with the
  * file and line number, and stops the parse.
  */
 #include "files/VenueFile.h"
@@ -10,11 +11,69 @@
 #include "files/Json.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 namespace zev {
 namespace {
+
+// Capitals beyond ASCII: every `step`-th code point from `first` to `last` is one, and `lower` is
+// the small letter of `first`. With step 1 the small letters are a block of their own; with step 2
+// each follows its capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin. U+00D7 is the multiplication sign. U+0130, the dotted capital I, is left out, as its
+    // small letter depends on the language.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0226, 0x0232, 2, 0x0227},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek. U+03C2, the final sigma, is no capital, but it shares its capital with U+03C3.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCapitalRanges; any other code point comes back as it is.
+char32_t smallLetter(char32_t code)
+{
+    for (const CapitalRange &range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    }
+    return code;
+}
 
 // A name as an error may quote it: bytes that are no UTF-8 as \xHH, never raw.
 std::string shownName(const std::string &name)
@@ -41,11 +100,55 @@
 
 std::string lowerAscii(std::string text)
 {
-    // Each byte goes through unsigned char so that bytes above 0x7F never reach tolower as
-    // negative values.
+    // Only 'A' to 'Z' change, whatever the locale is. Bytes above 0x7F stay as they are, so
+    // UTF-8 text remains UTF-8.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) at `at`.
+char32_t codePointAt(const std::string &text, std::size_t at, std::size_t length)
+{
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Appends a code point from U+0080 to U+FFFF, where all small letters of kCapitalRanges are.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// A room name with its capitals made small: equal for names that differ only in case.
+std::string foldedName(const std::string &name)
+{
+    const std::string lowered = lowerAscii(name);
+    std::string folded;
+    for (std::size_t at = 0; at < lowered.size();) {
+        const std::size_t length = utf8SequenceLength(lowered, at);
+        if (length < 2) {
+            folded += lowered[at++];
+            continue;
+        }
+        const char32_t code = codePointAt(lowered, at, length);
+        const char32_t lower = smallLetter(code);
+        if (lower == code)
+            folded.append(lowered, at, length);
+        else
+            appendUtf8(folded, lower);
+        at += length;
+    }
+    return folded;
 }
 
 // One row split into fields: quoted or bare, a comma, semicolon or tab (with spaces around
@@ -125,7 +228,7 @@
     }
     // The BOM is removed only at the very start of the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a spreadsheet's BOM
-    std::map<std::string, int> seen; // names in lower case, to the line that has them
+    std::map<std::string, int> seen; // names from foldedName, to the line that has them
     std::vector<std::string> fields;
     bool firstRow = true;
     int number = 0;
@@ -156,7 +259,8 @@
         if (const std::string why = roomNameProblem(fields[0]); !why.empty())
             return problem("room name '" + shownName(fields[0]) + "': " + why);
         if (fields[1].empty()) return problem("room " + fields[0] + " has no line");
-        const auto [it, fresh] = seen.emplace(lowerAscii(fields[0]), number);
+        // The folded name is only the key; the room and the error keep the spelling of the file.
+        const auto [it, fresh] = seen.emplace(foldedName(fields[0]), number);
         if (!fresh)
             return problem("room " + fields[0] + " is named on line " + std::to_string(it->second) +
                            " already");
